Several checks in the field tactics tests can pass even if what they describe never happens. The wind test looks at two fires although it claims every fire. The second fire attack is judged by one entry of each row. The snow dance's landing check would hold if nobody danced. Pits and fences could spill into other rows almost unnoticed. In the picture test, the caught troop can satisfy the pit check, and the rain's dimming can satisfy the rain and snow checks. Make these checks fail when the named effect is missing, without loosening any existing expectation.

The weakness here is in the tests' own logic. Several assertions describe one effect but measure something that is also true when the effect is absent. A regression in the tactic or in the drawing would then leave the test green, and the failure message, which names the effect, would never appear. I want each of these checks to depend on the effect it names.

The clearest case is the picture test. It takes `bare` before the enemy troop is placed at (550000, 50000), then sets `gTroopStun` and compares `bare` with `objects` around (550, 165). The message says "pit under the caught troop", but the troop itself is also new in `objects`, and its figure is probably enough to change more than 40 pixels. If the pit stopped being drawn, the count would most likely stay above the threshold.

To isolate the pit I need a shot in which the same troop stands in the same place without being caught. I draw that first as `uncaught`, then set the stun and draw again. Drawing the battle also moves walk cycles, so two consecutive shots of one troop could differ simply because it took a step. I therefore set `gTroopAnimCounter` to 0 before each of the two draws, which leaves the stun as the difference between them.

The new pit comparison uses a radius of 20 and requires more than 0 changed pixels. I do not reuse 40, because part of the pit is probably hidden by the troop in both shots and I have no basis for an exact count. The wider box takes in the ground beside the feet. The old comparison against `bare` stays with its threshold and gets a message that says what it really shows, namely the caught troop.

The weather checks have the same flaw. Rain dims the whole field, so the sum over the column at x 320 passes 2000 from the dimming alone, even if no drop is drawn. The snow check then compares the snow frame with the rain frame, so the end of the dimming could account for its 500 pixels without a single flake. Both messages speak of something falling, and neither assertion looks at movement.

The weather's particles drift by 2 with each drawn frame while it lasts, whereas the dimming should be constant. Two consecutive frames of the same weather should therefore differ through the particles. I draw a second rain frame and a second snow frame and require some change within 100 pixels of (320, 240). That box spans x 220 to 420, clear of the fire at x 150, the fence at x 450 and the troop at x 550, whose own animation could otherwise count as weather. I also set `gWeatherTimer` to 300, so the drift does not depend on how the drawing treats weather whose time is already up.

The wind test is named for every fire, yet it fills and reads just entry 3 and entry 53, one for each side. Suppose the tactic turned only the first 25 entries of each side. With the first case, speed -200 and life 301, entries 3 and 53 still become 800 and 150, and the present test passes. With every entry filled, entry 30 would still hold -200 and 301, and the test would fail there. I loop to `FIELD_OBJECT_COUNT`, which the shared battle fixture already uses for the fire arrays, and trace the entry number so that a failure points at it. The limit cases with `INT_MIN` and 900000000 now run on all entries too, with the same expected results.

The second fire attack has a similar gap. It ages entry 50 to 3 and reads back entry 50 for the new row and entry 75 for the fire behind. A second attack that renewed a single entry would pass. I age all 25 entries of the first row and expect 300 and x 170000 in each of them. The fire behind must keep its life of 600 and its x of 68000 in all 25 of its entries, so a renewed row that overran into it would also be caught.

The dance check in the weather test reads `gTroopJump` after the tactic and expects 0, with the message "the dance lands". The jump is also 0 before the tactic starts, so an army that stood still for the right number of frames would satisfy it. The frame hook of test mode lets me record the highest jump across the presented frames. I require that `peak` is above 0 and keep the landing check beside it. I do not pin an exact height, since this test is about the weather and the height belongs to the dance scene. The hook captures a local variable, so I remove it as soon as the tactic has returned.

The last two places concern where things are laid. The pit test checks that the entry just after its row of 20 is free, so pits written into another row or into the other side's half would go unnoticed. For tactic 59 on the player's side the row is 25 to 44, and today a stray pit at entry 10 passes. The new loop skips the row and expects kind 0 in each remaining entry, which still includes the entry just after the row.

The fence test has no such check at all. I add the same loop over the entries outside the row of 25, and there I accept 0 or below for `gFenceHp`, because a fence without hit points is a free entry whichever of these values it holds. Both tests set the field up afresh for each case, so fences or pits from the case before should not reach these loops.

I considered reading the recorded draw calls instead of pixels for the pit and the weather. That would tie the picture test to particular image handles and to the way particles are drawn, while its shots already express what a player sees. All the new expectations rest on behaviour that the tests already claim, so they should hold for the program as it stands. The one to watch on the first run is the pit comparison, because it depends on how much of the pit shows around the troop.

@@ -70,12 +70,16 @@
 
     gFrontLineX[SIDE_ENEMY] = 100000;
     PlayTactic(41, SIDE_ENEMY);
-    gFireLife[50] = 3;
+    for (int j = 0; j < 25; j++) gFireLife[50 + j] = 3;   // the first row has all but burnt out
     gFrontLineX[SIDE_ENEMY] = 150000;
     PlayTactic(41, SIDE_ENEMY);
-    EXPECT_EQ(gFireLife[50], 300);
-    EXPECT_EQ(gFireX[50], 170000);
-    EXPECT_EQ(gFireLife[75], 600) << "fire behind keeps burning";
+    for (int j = 0; j < 25; j++) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(gFireLife[50 + j], 300);
+        EXPECT_EQ(gFireX[50 + j], 170000);
+        EXPECT_EQ(gFireLife[75 + j], 600) << "fire behind keeps burning";
+        EXPECT_EQ(gFireX[75 + j], 68000) << "fire behind stays where it was laid";
+    }
 }
 
 TEST_F(FieldTacticsTest, WindDrivesEveryFireAtTheEnemyFourTimesAsFastForHalfAsLong) {
@@ -90,14 +94,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         SetUp();
-        gFireVelX[c.side * 50 + 3] = c.speed;   // the acting side's own fire
-        gFireLife[c.side * 50 + 3] = c.life;
-        int other = 1 - c.side;
-        gFireVelX[other * 50 + 3] = c.speed;    // and the enemy's, sent back at it
-        gFireLife[other * 50 + 3] = c.life;
+        // The acting side's own fires, and the enemy's, sent back at it.
+        for (int e = 0; e < FIELD_OBJECT_COUNT; e++) {
+            gFireVelX[e] = c.speed;
+            gFireLife[e] = c.life;
+        }
         testmode::ClearSounds();
         EXPECT_EQ(PlayTactic(58, c.side), 150);
-        for (int e : {c.side * 50 + 3, other * 50 + 3}) {
+        for (int e = 0; e < FIELD_OBJECT_COUNT; e++) {
+            SCOPED_TRACE(e);
             EXPECT_EQ(gFireVelX[e], c.newSpeed);
             EXPECT_EQ(gFireLife[e], c.newLife);
         }
@@ -189,9 +194,14 @@
     Place(SIDE_ENEMY, 0, 100000, 100000);
     gWeather = WEATHER_RAIN;
     gWeatherTimer = 12;
+    // The jump is 0 before the dance as well as after it, so its peak tells that they danced.
+    int peak = 0;
+    testmode::SetFrameHook([&peak] { peak = std::max(peak, gTroopJump[SIDE_ENEMY][0]); });
     EXPECT_EQ(PlayTactic(35, SIDE_ENEMY), 310);   // dance, four calls, glow
+    testmode::SetFrameHook(nullptr);
     EXPECT_EQ(gWeather, WEATHER_SNOW);
     EXPECT_EQ(gWeatherTimer, 600);
+    EXPECT_GT(peak, 0) << "the army dances";
     EXPECT_EQ(gTroopJump[SIDE_ENEMY][0], 0) << "the dance lands";
     ExpectOrder(SIDE_ENEMY, 0, ORDER_LIGHT_DEFENCE, -1, 0);
     EXPECT_EQ(gCurrentOrder[SIDE_ENEMY], 35);
@@ -227,7 +237,10 @@
             EXPECT_EQ(gPitX[c.firstEntry + j], c.atFront ? 333000 : 444000);
             EXPECT_EQ(gPitY[c.firstEntry + j], 15000 * j);
         }
-        EXPECT_EQ(gPitKind[c.firstEntry + 20], 0);
+        for (int e = 0; e < FIELD_OBJECT_COUNT; e++) {
+            if (e >= c.firstEntry && e < c.firstEntry + 20) continue;
+            EXPECT_EQ(gPitKind[e], 0) << "a pit outside the row, entry " << e;
+        }
         EXPECT_EQ(Plays(c.sound), c.sounds);
         for (int i : {0, 1, kCommander}) {
             ExpectOrder(c.side, i, ORDER_UNGUARDED, 12, -30);
@@ -255,6 +268,10 @@
             EXPECT_EQ(gFenceHp[c.firstEntry + j], 100);
             EXPECT_EQ(gFenceX[c.firstEntry + j], c.x);
             EXPECT_EQ(gFenceY[c.firstEntry + j], 12500 * j);
+        }
+        for (int e = 0; e < FIELD_OBJECT_COUNT; e++) {
+            if (e >= c.firstEntry && e < c.firstEntry + 25) continue;
+            EXPECT_LE(gFenceHp[e], 0) << "a fence outside the row, entry " << e;
         }
         EXPECT_EQ(gTroopX[c.side][0], 300000 + c.push);
         ExpectOrder(c.side, 0, ORDER_LIGHT_DEFENCE, -1, 0);
@@ -293,12 +310,19 @@
     gPitX[10] = 320000;
     gPitY[10] = 250000;
     Place(SIDE_ENEMY, 0, 550000, 50000);
+    // The troop is drawn free first and then caught, at the same step of its walk both times, so
+    // that its own figure does not pass for the pit.
+    gTroopAnimCounter[SIDE_ENEMY][0] = 0;
+    DrawBattleScene();
+    auto uncaught = Shot();
+    gTroopAnimCounter[SIDE_ENEMY][0] = 0;
     gTroopStun[SIDE_ENEMY][0] = 100;   // a caught troop stands in its pit
     DrawBattleScene();
     auto objects = Shot();
     EXPECT_GT(ChangedAround(bare, objects, 150, 205), 40) << "fire";
     EXPECT_GT(ChangedAround(bare, objects, 450, 305), 40) << "fence";
-    EXPECT_GT(ChangedAround(bare, objects, 550, 165), 40) << "pit under the caught troop";
+    EXPECT_GT(ChangedAround(bare, objects, 550, 165), 40) << "the caught troop";
+    EXPECT_GT(ChangedAround(uncaught, objects, 550, 165, 20), 0) << "pit under the caught troop";
     EXPECT_EQ(ChangedAround(bare, objects, 320, 355), 0) << "an empty pit";
     EXPECT_EQ(ChangedAround(bare, objects, 320, 250), 0) << "nothing else moved";
 
@@ -311,14 +335,23 @@
     EXPECT_GT(ChangedAround(objects, stones, 300 + 8, 84 + 48 * 3 + 8), 40) << "stones";
 
     gWeather = WEATHER_RAIN;
+    gWeatherTimer = 300;
     DrawBattleScene();
     auto rain = Shot();
     int changed = 0;
     for (int y = 0; y < 480; y += 40) changed += ChangedAround(bare, rain, 320, y, 19);
-    EXPECT_GT(changed, 2000) << "rain dims the field and falls over all of it";
+    EXPECT_GT(changed, 2000) << "rain dims the field";
+    // The dimming is the same in every frame: what differs between two frames of one weather,
+    // away from the objects and the troops, is what falls.
+    DrawBattleScene();
+    EXPECT_GT(ChangedAround(rain, Shot(), 320, 240, 100), 0) << "raindrops fall";
+
     gWeather = WEATHER_SNOW;
     DrawBattleScene();
-    EXPECT_GT(ChangedAround(rain, Shot(), 320, 240, 100), 500) << "snow falls as flakes";
+    auto snow = Shot();
+    EXPECT_GT(ChangedAround(rain, snow, 320, 240, 100), 500) << "snow looks different from rain";
+    DrawBattleScene();
+    EXPECT_GT(ChangedAround(snow, Shot(), 320, 240, 100), 0) << "snow falls as flakes";
 }
 
 // Whole battles in test mode in which the player opens the tactic menu and runs every field
